CompositeConstraintChecker::CheckExtension copies the whole search state as soon as any child returns a time, even if no later child reads the copy. This happens when the child returning the time is the last one, and also when the agent index lies outside the cost list, because the copy then equals the caller's state. Extension checks are a core step of the search, so this work is wasted. Please make the copy happen only when a following child needs to see a changed cost. Results, child order and the costs that each child sees must stay the same.

CheckExtension chains its children: a time returned by one child must appear as the agent's cost in the state that the following children receive. The present loop passes the caller's state through the pointer current until a child returns a time. At that moment it assigns the whole state to scratch_, points current at it and writes r.value into scratch_.costs[agent]. The comment above the loop explains that this avoids a copy when no child changes the time, and that much is true.

The weakness is when the copy happens. The loop copies in reaction to a returned time, although the only reader of that copy is the next child. If the child that returns the time is the last in children_, the loop ends right after the assignment and nobody reads scratch_ in that call. The final result is built from the local value, not from the scratch state, so the copy contributes nothing.

There is a second wasted case. If agent is not below the size of costs, the guard skips the write, and the existing comment says that the time then appears only in the returned result. The full assignment has already been made by then, so every later child receives a copy that is equal to the caller's state. Passing the caller's state itself would give those children exactly the same values.

The assignment is not trivial. SearchState carries four vectors, positions, costs, aux and done, besides the inline node set and the scalar fields. Because scratch_ lives across calls, its vectors keep their capacity, so repeated calls mostly pay for copying elements and not for allocation. That still happens once per call in which a time is returned, and extension checks probably run very often during a search. A checker order that ends with the time-producing child pays this price every time for nothing.

I want the copy to be driven by the read instead of by the returned time. A returned time is recorded as the result so far and marked as pending. When the next child is about to be called, the loop asks for the state to pass; only then is the caller's state copied, if that has not yet happened in this call, and the pending time written into it. If no further child is called, the pending time is simply dropped, because the result already holds it. A time for an agent outside costs never becomes pending, so the caller's state keeps being passed on.

I could get part of this by checking inside the loop whether the current child is the last one. That would turn the range loop into an index loop, and it would need a separate condition for the agent index. It would also spread the rule over pointer, flag and value variables that already have to stay consistent. I prefer a small file-local class, ExtensionChain, that holds the caller's state, the scratch state and the result so far. The loop then only says what it does: call the child with the current state, return a rejection, record a time. Since scratch_ is passed in by reference, its capacity is still reused and the class declaration does not change.

Take costs {3.0, 4.0}, agent 0 and two children, the first returning no time and the second 5.0. Today the second answer triggers the copy, sets scratch_.costs to {5.0, 4.0}, and the call returns {true, 5.0, true}. With the new lines both children see 3.0 for the agent as before, the result is the same {true, 5.0, true}, and scratch_ is not touched. Add a third child that returns 7.0, and today's code also writes 7.0 into the scratch state after the loop's last call. With the new lines the copy happens just before the third child, which sees {5.0, 4.0}, and the 7.0 goes only into the returned {true, 7.0, true}.

Moving the copy later is safe because nothing but the loop step lies between one child returning and the next one being called. The children take the state by const reference, so the caller's state is the same at both moments. Several returned times still cause at most one copy per call, since later ones only overwrite the agent's entry. A rejection is still returned untouched and before any time is recorded. With no children, the initial result {true, 0.0, false} comes back, as it does now.

One difference could be noticed by a child that compares addresses. For an agent index outside costs, the children after a returned time now receive the caller's own state object instead of an equal copy. I consider that harmless, because the interface promises a state and not a particular object, but I should still check that no checker keeps such a reference beyond the call.

Tests should pin down the costs that each child sees for the sequence no time, 5.0, 7.0, together with the final result. A case with agent 2 and two costs can check that the following child receives the caller's object and that the time is still returned. The saved copy in the last-child case does not show in any result, so a test for it would have to count allocations on a fresh composite, whose scratch vectors have no capacity yet. A second call with a different state should confirm that nothing left in scratch_ reaches a child.

@@ -1,13 +1,54 @@
 /*
  * Combines several constraint checkers into one. Init and Configure pass through to every child in
  * order, and each yes/no query stops at the first child that decides it. CheckExtension threads
- * any returned time through a scratch state reused across calls.
+ * any returned time through a scratch state reused across calls, which is filled only when a
+ * further child has to see the time.
  */
 #include "plugins/composite_constraint_checker.hpp"
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What one CheckExtension call passes from child to child: the state to show next and the answer
+// so far. A returned time is written into the scratch state only when another child asks for it.
+class ExtensionChain {
+ public:
+  ExtensionChain(const SearchState& state, uint64_t agent, SearchState& scratch)
+      : state_(state), agent_(agent), scratch_(scratch) {}
+
+  // The copy is made at most once per call and always from the caller's state, so nothing left in
+  // the scratch state from an earlier call reaches the children.
+  const SearchState& Current() {
+    if (pending_) {
+      if (!copied_) scratch_ = state_;
+      copied_ = true;
+      scratch_.costs[agent_] = result_.value;
+      pending_ = false;
+    }
+    return copied_ ? scratch_ : state_;
+  }
+
+  // An agent index beyond costs has no entry to change, so the time appears only in the result.
+  void Record(double time) {
+    result_ = {true, time, true};
+    pending_ = agent_ < state_.costs.size();
+  }
+
+  const CheckResult& Result() const { return result_; }
+
+ private:
+  const SearchState& state_;
+  const uint64_t agent_;
+  SearchState& scratch_;
+  CheckResult result_{true, 0.0, false};
+  bool pending_ = false;  // result_.value is not yet in scratch_
+  bool copied_ = false;   // scratch_ holds this call's state
+};
+
+}  // namespace
 
 CompositeConstraintChecker::~CompositeConstraintChecker() {
   while (!children_.empty()) children_.pop_back();
@@ -34,33 +75,20 @@
 
 CheckResult CompositeConstraintChecker::CheckExtension(const SearchState& state, uint64_t agent,
                                                        uint64_t node) const {
-  // Children see the caller's state until one of them returns a time; from
-  // then on they see the private copy carrying that time. Same answers as
-  // copying up front, without copying when no child changes the time.
-  const SearchState* current = &state;
-  bool has_value = false;
-  double value = 0.0;
+  // Children see the caller's state until one of them returns a time; those
+  // after it see the private copy carrying that time. Same answers as copying
+  // up front, without copying when no later child would see a changed cost.
+  ExtensionChain chain(state, agent, scratch_);
   for (const auto& child : children_) {
-    const CheckResult r = child->CheckExtension(*current, agent, node);
+    const CheckResult r = child->CheckExtension(chain.Current(), agent, node);
     // The first rejection is returned as it is, and later children are not consulted.
     if (!r.ok) return r;
-    if (!r.has_value) continue;
-    if (current != &scratch_) {
-      // The copy is made at most once per call and always from the caller's state, so nothing left
-      // in scratch_ from an earlier call reaches the children.
-      scratch_ = state;
-      current = &scratch_;
-    }
-    // An agent index beyond costs leaves scratch_ unchanged, and the time appears only in the
-    // returned result.
-    if (agent < scratch_.costs.size()) scratch_.costs[agent] = r.value;
-    has_value = true;
-    value = r.value;
+    if (r.has_value) chain.Record(r.value);
   }
   // Example: children returning no time, 5.0, then 7.0 give the third child a state with cost 5.0
-  // for the agent, and the call returns {true, 7.0, true}.
-  if (has_value) return {true, value, true};
-  return {true, 0.0, false};
+  // for the agent, and the call returns {true, 7.0, true}. The 7.0 is never written to scratch_,
+  // because no child follows to see it.
+  return chain.Result();
 }
 
 // With no children every agent passes and no state is a dead end.
